A soldier's talking head follows the body only when all four of its looked-up joints exist and the body has both a spine and a head bone. If any one is absent, the whole head stays in its own animated pose, detached from the moving body, even though the head joint alone could place it. Let a head align with the body whenever both skeletons have a head joint, using the spine too when both have one. Heads with every joint must pose exactly as today, and a failed read from the body must still leave the pose untouched.

The pose copy in CopyBodyPose starts with one long guard. It returns if there is no subject on either side, if the soldier's spineBone or headBone is negative, or if any of spineJoint, headJoint, jawJoint and faceJoint is negative. Since FindJoint answers -1 for a name that the skeleton does not have, a single missing name switches off the alignment for that head completely.

That is stricter than the work behind the guard requires. The function reads two body matrices, sets two head joints, recomputes jawJoint and then recomputes everything below headJoint. It never passes faceJoint to anything, so a skeleton without "bone-hlava" is refused because of a joint that the copy does not use. A missing jawJoint rules out only one RecomputeJoint call, and a missing spine rules out only one of the two matrix copies.

The one joint I cannot do without is the head. It is the joint that takes the body's head matrix, and it is also the starting point of RecomputeJointsBelow. If either skeleton lacks it, there is no sensible place to put the face, so doing nothing remains the right answer. The spine becomes optional, and it needs an index on both sides, because a matrix from the body is useless without a joint to receive it and a joint is useless without a matrix.

Take a body with spineBone 5 and headBone 7, and a head with spineJoint 1, headJoint 3, jawJoint 2 and faceJoint -1. The present guard returns on the last value and no joint is written. With the new rule, joint 1 takes the matrix of bone 5 and joint 3 takes that of bone 7, then joint 2 is recomputed and so are the joints below 3. If spineJoint and jawJoint are -1 as well, the result today is again nothing, while the new rule still sets joint 3 from bone 7 and recomputes below it.

The existing comment makes a promise that I want to keep: both matrices are read before either joint is written, so that a failed read leaves the pose whole. With an optional spine it would be easy to slip into reading and writing it inside one condition and then dealing with the head, which breaks that promise when the head read fails. I therefore keep reading and writing as separate steps. An absent spine pair counts as successfully read, because there is nothing to read, whereas a spine that exists on both sides but fails to read still stops the copy.

To express this without repeating the index checks in both steps, I use a small file-local struct, SJointCopy, which holds the body bone, the head joint and the matrix. Its Read and Write do nothing for a pair that is not present. Relaxing the guard and adding a flag for the spine would also work, but the same condition would then appear around the read and around the write, and the two could drift apart. The struct belongs in an anonymous namespace because no other code needs it.

I considered looking for a substitute when "Bip01 Spine2" is missing, such as another spine joint of the head skeleton. I decide against it, because the matrix comes from one particular bone of the body, and placing it on a different joint would probably bend the neck visibly. Leaving the head's own spine pose alone is the safer result. Refusing to create a subject for an incomplete skeleton is no better, since the face would then lose its animation too. The lookups in CreateMimicSubject can therefore stay as they are; they only need a comment saying that -1 is an accepted result there.

For a complete pair of skeletons the sequence of calls does not change: spine read, head read, spine set, head set, jawJoint recomputed, then the joints below headJoint. jawJoint is still recomputed when it exists but the spine was not copied. RecomputeJoint evaluates a joint from its parent, so in that case it should simply follow whatever the head's own animation gave that parent. The description at the top of the file says that the spine and head joints are always overwritten, so it has to state the new condition.

A test with fake subjects that record their calls should pin down the complete case in its exact order, then drop faceJoint, jawJoint and the spine on each side in turn, expecting the head joint to be set every time. It should also check that no joint is written when headBone or headJoint is -1. Finally, it should make the head read fail after a successful spine read, and the spine read fail with both spine indices valid, and expect no writes or recomputations in either case.

@@ -2,7 +2,8 @@
  * Gives a soldier's talking head its own animation subject and keeps it aligned with the body.
  * CreateMimicSubject makes subject and planner and looks up four joints; AttachToScene then builds
  * the node with that subject's model. Each UpdateAnimation lets the head animate first and then
- * overwrites its spine and head joints from the body.
+ * overwrites its head joint from the body, and its spine joint too when both skeletons have one.
+ * Only the head joint is required for that; a head without the others is still aligned.
  */
 #include "game/strat/people/CMimicHead.h"
 
@@ -10,6 +11,31 @@
 #include "game/strat/people/CCharacter.h"
 #include "game/strat/people/CStratUnit.h"
 #include "libvorrel/scene/game/CSceneObject.h"
+
+namespace
+{
+
+// A joint of the head that takes the pose of a bone of the body. The pair is absent when either
+// skeleton lacks its side; reading and writing an absent pair does nothing.
+struct SJointCopy
+{
+    SJointCopy(int bodyBone, int headJoint) : from(bodyBone), to(headJoint) {}
+
+    bool IsPresent() const { return from >= 0 && to >= 0; }
+    // False only when a present pair cannot be read.
+    bool Read(const IAnimSubject& body) { return !IsPresent() || body.GetJointWorldMatrix(from, matrix); }
+    void Write(IAnimSubject& head) const
+    {
+        if (IsPresent())
+            head.SetJointWorldMatrix(to, matrix);
+    }
+
+    int from;
+    int to;
+    Matrix4 matrix;
+};
+
+} // namespace
 
 CMimicHead::~CMimicHead()
 {
@@ -58,6 +84,8 @@
     planner = animation->CreatePlanner(EAnimPlannerKind::Head, *subject);
     animSubject = std::move(subject);
     animSubject->SetPlanner(planner.get(), false);
+    // A head skeleton may lack some of these: the joint is then -1, and CopyBodyPose does without
+    // it unless it is the head joint.
     spineJoint = animSubject->FindJoint("Bip01 Spine2");
     headJoint = animSubject->FindJoint("Bip01 Head");
     jawJoint = animSubject->FindJoint("bone-krk");
@@ -68,16 +96,20 @@
 void CMimicHead::CopyBodyPose()
 {
     IAnimSubject* body = soldier ? soldier->animSubject.get() : nullptr;
-    if (!animSubject || !body || soldier->spineBone < 0 || soldier->headBone < 0 || spineJoint < 0 ||
-        headJoint < 0 || jawJoint < 0 || faceJoint < 0)
+    if (!animSubject || !body)
+        return;
+    SJointCopy spine(soldier->spineBone, spineJoint);
+    SJointCopy head(soldier->headBone, headJoint);
+    // The head joint places the face; without it there is nothing to align.
+    if (!head.IsPresent())
         return;
     // Both matrices are read before either joint is written, so a failed read leaves the pose
     // whole.
-    Matrix4 spine, head;
-    if (!body->GetJointWorldMatrix(soldier->spineBone, spine) || !body->GetJointWorldMatrix(soldier->headBone, head))
+    if (!spine.Read(*body) || !head.Read(*body))
         return;
-    animSubject->SetJointWorldMatrix(spineJoint, spine);
-    animSubject->SetJointWorldMatrix(headJoint, head);
-    animSubject->RecomputeJoint(jawJoint);
+    spine.Write(*animSubject);
+    head.Write(*animSubject);
+    if (jawJoint >= 0)
+        animSubject->RecomputeJoint(jawJoint);
     animSubject->RecomputeJointsBelow(headJoint);
 }
